The file location page tests leave the properties sheet only through OK. Nothing checks what Apply does on a sheet that stays open, or that leaving by Cancel, Escape or the close box drops the edits. A sheet that stored a location on Cancel would go unnoticed.

Please cover both ways out: what Apply stores and puts into use, a refused configuration file corrected on the same sheet, further edits after an Apply, and cancelling with edited or cleared fields. Also check that Cancel still works when an environment variable makes OK refuse, and that browsing alone stores nothing.

The fixture describes its own working pattern: tests edit the fields, press OK, and then compare the message boxes, the stored values, the open profile and the default cache. The only helper for finishing with the sheet is `ok()`, which clicks the OK button and reports whether the sheet closed. That covers one button well, but a property sheet has two more outcomes that a user relies on.

The first is Apply. `CTavroPropertySheet` documents that OK and Apply both run `onApply()` of every created page, and that Apply is enabled while a page has changes. The difference for this page is that it lives on afterwards. The same object has to accept a second edit, and it has to cope with an OK that follows an Apply with nothing new in between. A test that always finishes with the first OK cannot see a mistake there.

The second is Cancel. The sheet promises that Cancel, Escape and the close box run `onCancel()` and close it. The file location page declares no `onCancel()` of its own, so the inherited one, which does nothing, applies. The edits should therefore simply disappear. That is easy to break later, for instance by storing a location as soon as its field changes, and the existing pattern would still pass because OK stores the same value anyway.

I want the new cases to use the real buttons. `applyPages()` is public and would be a shortcut for Apply, but it bypasses the question of whether the button can be pressed at all. So `apply()` first expects `applyButton()` to be enabled, then clicks it, then expects the sheet to be visible still. The middle step alone would be weak, because clicking a disabled button silently does nothing.

That choice affects how the text gets into the field. `setText` on a `QLineEdit` emits `textChanged` but not `textEdited`, and which of the two the page listens to still has to be checked. Typing raises both signals, and it is what a user does. A small helper, `typeInto()`, selects the old text, sends the new one with `QTest::keyClicks` and verifies that the field holds it. `QTest` is already available through the shared sheet support header, so no further include is needed. Where a case only cancels, the button state does not matter and `setText` or `clear` is enough.

For the basic Apply case I edit both fields at once. Suppose the configuration field gets `chosen.conf` in the test's folder, holding `kConfiguration`, and the ticket field gets `FILE:` plus the path of `new_cc`. After Apply, `stored("config")` must be the `chosen.conf` path and `stored("ccname")` the new cache name. `ProfileHandlePath()` and `defaultCacheName()` must agree with them while the sheet is still open. The present helpers offer no way to observe that moment, because `ok()` has already closed the sheet when the comparisons run.

The same case then presses OK with no further edit. The sheet has to close, both stored values have to stay, and no box may appear. I do not assert how the page reaches that result. It may recognise that nothing changed, or it may store the same values again, and both are acceptable to the user. I also leave out any claim about the Apply button being disabled after a successful Apply, since which class resets that state still has to be checked.

A refused path matters more under Apply than under OK, because the user is still looking at the page. If `missing.conf` is typed, the box should say "OnApply::Selected file doesn't exist" followed by the path, the field should return to the file in use, and nothing should be stored. Typing `chosen.conf` on the same sheet and applying again must then succeed. `onlyBox()` is checked after the first Apply, and the box count is checked again at the end, so the second Apply cannot raise a box unnoticed.

For repeated use I take the ticket file, which is cheap to vary. The test applies `first_cc`, then `second_cc`, and compares both the store and the context after each one. Then it types `third_cc` and cancels. The expected end state is `second_cc` in both places, which separates two possible faults: a Cancel that rolls back what Apply already did, and a Cancel that lets the last edit through. I avoid returning to the initial name after an Apply, because whether the page then compares with its opening value or with the last applied one still has to be checked.

For cancelling, a parameterised test fits, since the button, Escape and the close box must have the same result. `HeldField` already uses an enum class as its parameter in this way, so `Leaving` follows that style. Escape goes to the sheet as a key click and the close box is represented by `close()`. Neither needs the dialog to have focus, which keeps the test independent of the window system.

The configuration path in that test is deliberately `missing.conf`. Under OK it would produce the message about a file that doesn't exist. Under Cancel there must be no box at all, because the checks belong to applying. With the `other_cc` edit in the ticket field as well, the expected result is no `config`, no `ccname`, `defaultCacheName()` still equal to `m_initialCache`, and `ProfileHandlePath()` equal to the value read before the edits. Comparing with a value taken beforehand avoids assuming when the page opens the profile.

An empty ticket field deserves its own case, because on OK it deletes the stored value. With `ccname` stored as `m_initialCache`, clearing the field and cancelling must leave that value in place. The parameterised test starts from an empty store and could not detect a deletion, so pre-storing the value is what gives this case its meaning.

The environment options are the situation where Cancel matters most. With `RENEWABLE` set to `1`, OK shows its message and the sheet stays open, so Cancel is how the user gets out. `RefusesApply` can press it straight after checking the box and then expect that there is still exactly one box. The comparisons of the store and the default cache that come next then also hold for the cancelled sheet. The comment above the class should mention Cancel too, since it says only that the sheet stays open.

The browse test has a related gap: its comment says that choosing a file only fills the field, yet the stored value is looked at only after OK. One check that `config` is still absent before OK turns the comment into something the test enforces. Beyond that, the descriptions at the top of the file and above the fixture need to name Apply and Cancel. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The file location page of the Kerberos Five properties sheet: which fields the environment and the
 // administrator hold, the checks a new configuration file passes, what is stored, and how a new ticket file
-// reaches the running program and its helper library.
+// reaches the running program and its helper library. Edits go in with OK, or with Apply, which keeps the sheet
+// open; Cancel drops them.
 #include "krb5config/CKrb5ConfigFileLocation.h"
 #include "krb5config/CKrb5Properties.h"
 
@@ -53,9 +54,9 @@
 }
 
 // The fixture replays program start-up against a store and a configuration of the test's own, then
-// opens the sheet on its first page. Tests edit the fields, press OK and compare four things: the
-// message boxes, the stored values, the open profile and the default cache of the program's
-// context.
+// opens the sheet on its first page. Tests edit the fields, press OK, Apply or Cancel and compare
+// four things: the message boxes, the stored values, the open profile and the default cache of the
+// program's context.
 class FileLocationPage : public SheetTest
 {
 protected:
@@ -133,6 +134,30 @@
         return !m_sheet->isVisible();
     }
 
+    /// Presses Apply, which an edit must have enabled. The sheet stays open whether or not the edit is taken.
+    void apply()
+    {
+        EXPECT_TRUE(m_sheet->applyButton()->isEnabled());
+        m_sheet->applyButton()->click();
+        EXPECT_TRUE(m_sheet->isVisible());
+    }
+
+    /// Presses Cancel; true when the sheet closed.
+    bool cancel()
+    {
+        m_sheet->cancelButton()->click();
+        return !m_sheet->isVisible();
+    }
+
+    // Replaces the field's text key by key. Unlike setText this counts as an edit by the user, which
+    // is what enables Apply.
+    static void typeInto(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text);
+    }
+
     // The text of the one box a test expects. A wrong number of boxes fails the test without
     // ending it, and with none the result is an empty string rather than an access past the end.
     QString onlyBox() const
@@ -175,7 +200,8 @@
     EXPECT_FALSE(stored("ccname"));
 }
 
-// Whatever changed, the sheet stays open while the environment decides a ticket option.
+// Whatever changed, OK leaves the sheet open while the environment decides a ticket option. Cancel
+// still closes it.
 class EnvironmentOption : public FileLocationPage,
                           public testing::WithParamInterface<std::pair<const char*, const char*>>
 {
@@ -192,6 +218,10 @@
     page->ticketFileEdit()->setText(QStringLiteral("FILE:") + path(QStringLiteral("other_cc")));
     EXPECT_FALSE(ok());
     EXPECT_EQ(onlyBox(), QLatin1String(GetParam().second));
+    // Cancel applies nothing, so it has no reason to refuse or to show the message again. The checks
+    // below hold for the cancelled sheet too.
+    EXPECT_TRUE(cancel());
+    EXPECT_EQ(m_boxes.texts().size(), 1);
     EXPECT_EQ(m_boxes.shown().value(0).caption, QStringLiteral("Tavro"));
     EXPECT_FALSE(stored("ccname"));
     EXPECT_EQ(defaultCacheName(), m_initialCache);
@@ -466,6 +496,7 @@
     ASSERT_EQ(filters.size(), 1);
     EXPECT_TRUE(filters[0].startsWith(QStringLiteral("Kerbereos Five Config. File (.ini)")));
     // Choosing a file only fills the field; it is stored when OK is pressed.
+    EXPECT_FALSE(stored("config"));
     EXPECT_EQ(page->configFileEdit()->text(), chosen);
     EXPECT_TRUE(ok());
     EXPECT_EQ(stored("config"), chosen);
@@ -483,6 +514,64 @@
     EXPECT_EQ(stored("ccname"), cache);
     EXPECT_EQ(defaultCacheName(), cache);
     EXPECT_EQ(tavro::storedDefaultCacheName(), QFile::encodeName(cache));
+}
+
+TEST_F(FileLocationPage, ApplyTakesBothLocationsAndKeepsTheSheetOpen)
+{
+    const QString chosen = path(QStringLiteral("chosen.conf"));
+    writeBytes(chosen, kConfiguration);
+    const QString cache = QStringLiteral("FILE:") + path(QStringLiteral("new_cc"));
+    CKrb5ConfigFileLocation* page = openPage();
+    typeInto(page->configFileEdit(), chosen);
+    typeInto(page->ticketFileEdit(), cache);
+    apply();
+    // Everything is in place while the sheet is still open.
+    EXPECT_EQ(stored("config"), chosen);
+    EXPECT_EQ(stored("ccname"), cache);
+    EXPECT_EQ(ProfileHandlePath(), chosen);
+    EXPECT_EQ(defaultCacheName(), cache);
+    // OK without another edit closes the sheet and leaves what Apply stored.
+    EXPECT_TRUE(ok());
+    EXPECT_EQ(stored("config"), chosen);
+    EXPECT_EQ(stored("ccname"), cache);
+    EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(FileLocationPage, AConfigurationRefusedByApplyCanBeCorrected)
+{
+    const QString chosen = path(QStringLiteral("chosen.conf"));
+    writeBytes(chosen, kConfiguration);
+    const QString missing = path(QStringLiteral("missing.conf"));
+    CKrb5ConfigFileLocation* page = openPage();
+    typeInto(page->configFileEdit(), missing);
+    apply();
+    EXPECT_EQ(onlyBox(), QStringLiteral("OnApply::Selected file doesn't exist: ") + missing);
+    EXPECT_EQ(page->configFileEdit()->text(), krb5ConfPath());
+    EXPECT_FALSE(stored("config"));
+    // The same page takes a good path afterwards, without another box.
+    typeInto(page->configFileEdit(), chosen);
+    apply();
+    EXPECT_EQ(m_boxes.texts().size(), 1);
+    EXPECT_EQ(stored("config"), chosen);
+    EXPECT_EQ(ProfileHandlePath(), chosen);
+}
+
+// Cancel drops what was typed since the last Apply and takes nothing back that was applied.
+TEST_F(FileLocationPage, CancelAfterApplyDropsOnlyTheLaterEdit)
+{
+    CKrb5ConfigFileLocation* page = openPage();
+    const QString prefix = QStringLiteral("FILE:") + m_dir.path() + QLatin1Char('/');
+    for (const char* name : {"first_cc", "second_cc"}) {
+        const QString cache = prefix + QLatin1String(name);
+        typeInto(page->ticketFileEdit(), cache);
+        apply();
+        EXPECT_EQ(stored("ccname"), cache);
+        EXPECT_EQ(defaultCacheName(), cache);
+    }
+    typeInto(page->ticketFileEdit(), prefix + QStringLiteral("third_cc"));
+    EXPECT_TRUE(cancel());
+    EXPECT_EQ(stored("ccname"), prefix + QStringLiteral("second_cc"));
+    EXPECT_EQ(defaultCacheName(), prefix + QStringLiteral("second_cc"));
 }
 
 TEST_F(FileLocationPage, AnEmptyTicketFileDeletesTheStoredOne)
@@ -507,6 +596,55 @@
     pkrb5_free_context(fresh);
     // Rules out a comparison that held only because both names were still the initial one.
     EXPECT_NE(defaultCacheName(), m_initialCache);
+}
+
+// The ways to leave the sheet without applying.
+enum class Leaving { CancelButton, Escape, CloseBox };
+
+class CancelledSheet : public FileLocationPage, public testing::WithParamInterface<Leaving>
+{
+};
+
+TEST_P(CancelledSheet, DropsTheEdits)
+{
+    CKrb5ConfigFileLocation* page = openPage();
+    const QString profileBefore = ProfileHandlePath();
+    // OK would refuse this path with a box. Cancel does not check it.
+    page->configFileEdit()->setText(path(QStringLiteral("missing.conf")));
+    page->ticketFileEdit()->setText(QStringLiteral("FILE:") + path(QStringLiteral("other_cc")));
+    switch (GetParam()) {
+    case Leaving::CancelButton:
+        cancel();
+        break;
+    case Leaving::Escape:
+        QTest::keyClick(m_sheet.get(), Qt::Key_Escape);
+        break;
+    case Leaving::CloseBox:
+        m_sheet->close();
+        break;
+    }
+    EXPECT_FALSE(m_sheet->isVisible());
+    EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(stored("config"));
+    EXPECT_FALSE(stored("ccname"));
+    EXPECT_EQ(ProfileHandlePath(), profileBefore);
+    EXPECT_EQ(defaultCacheName(), m_initialCache);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileLocationPage, CancelledSheet,
+                         testing::Values(Leaving::CancelButton, Leaving::Escape, Leaving::CloseBox));
+
+// An emptied field deletes the stored ticket file on OK, but not on Cancel.
+TEST_F(FileLocationPage, CancelKeepsTheStoredTicketFile)
+{
+    ASSERT_EQ(tavro::WriteRegistryString(QStringLiteral("ccname"), m_initialCache,
+                                         QLatin1String(tavro::kKerberos5LocationsKey)),
+              0);
+    CKrb5ConfigFileLocation* page = openPage();
+    page->ticketFileEdit()->clear();
+    EXPECT_TRUE(cancel());
+    EXPECT_EQ(stored("ccname"), m_initialCache);
+    EXPECT_EQ(defaultCacheName(), m_initialCache);
 }
 
 TEST_F(FileLocationPage, LetterCaseOnlyChangesWriteNothing)
